The stage creator's place level field is filled in at start-up and then left alone. After stepping to another stage it still shows the previous stage's level, and leaving the field writes that number into the wrong stage. Refused text also stays in it. The field should show the selected stage's level after a step with the creator's buttons and after an entry, whether accepted or refused.

InitStageCreator writes the selected stage's placeLevel into placeLevelInput, and the main scene calls it at start-up. StepToStage sets lateSelectStageNum and opens the battle view, but it does not touch the field. ChangePlaceLevel either logs the refused text and returns, or stores the parsed level and resets the stage, and it does not write to the field either. So the field holds whatever was last put there, which need not be the level of the stage being edited.

This is more than a display problem, because the field's onEndEdit passes its text to ChangePlaceLevel, and ending an edit runs onEndEdit even if nothing was typed. Suppose stage 1 has place level 5 and stage 2 has 8. After a step from 1 to 2 the field still reads "5", and clicking into it and out again stores 5 in stage 2. With the new lines the field reads "8" after the step, so the same two clicks store 8 again. The stage is still reset, as it is today for a repeated number. For refused text, entering "abc" on stage 2 currently leaves "abc" in the field while the stage keeps 8. Afterwards the field goes back to "8", and the log line is the same as before.

I put the write into a small helper beside CurrentStage, and InitStageCreator uses it too. Calling InitStageCreator from the other places would also work, but it is meant as the start-up step, and anything added to it later would then run on every step. The helper takes the field as a parameter, so it can be a free function in the unnamed namespace and the class declaration stays as it is. It keeps the existing check for a missing field, so a creator without one still works.

Order matters in two places. In StepToStage the helper runs after OpenView, when lateSelectStageNum already names the new stage, so CurrentStage finds the right record. In the refused branch it must run after the log call, because num is a reference and may well be the field's own text; writing the field first could make the log quote the level instead of the refused input. In the accepted branch level is already parsed, so overwriting num does no harm there. An entry of " 07 " is stored as 7, and the field then shows "7". I assume SetText does not itself run onEndEdit, which still has to be checked, since otherwise ChangePlaceLevel would call itself again.

A test should give two stages different place levels, step forward and back, and compare the field's text with the level each time. It should also enter "abc" and expect the stage's level unchanged and shown in the field, then enter " 07 " and expect 7 in the stage and "7" in the field. The battle view has stage buttons of its own, which do not go through StepToStage, so this covers only the creator's own steps.

@@ -28,6 +28,14 @@
 // unchecked, relying on the lookup to create a stage that is missing.
 StageData* CurrentStage() { return GameDataBase::Inst()->FindStageDataOfIdx(BattleRecord().lateSelectStageNum); }
 
+// Puts the selected stage's place level into the field, over whatever was shown or typed there.
+// Ending an edit stores the field's text in the selected stage, so a level left over from another
+// stage would be written into this one. Does nothing without a field.
+void ShowPlaceLevel(engine::InputField* field) {
+    if (!field) return;
+    field->SetText(std::to_string(CurrentStage()->placeLevel));
+}
+
 }  // namespace
 
 void StageCreator::Awake() {
@@ -49,7 +57,7 @@
 }
 
 void StageCreator::InitStageCreator() {
-    if (placeLevelInput) placeLevelInput->SetText(std::to_string(CurrentStage()->placeLevel));
+    ShowPlaceLevel(placeLevelInput);
 }
 
 void StageCreator::StepToStage(int32_t n) {
@@ -60,6 +68,8 @@
     if (record.highestStage < n) record.highestStage = n;
     record.lateSelectStageNum = n;
     BattleView::Inst()->OpenView();
+    // The record names the new stage by now, so the field gets that stage's level.
+    ShowPlaceLevel(placeLevelInput);
 }
 
 void StageCreator::ButtonNextStage() { StepToStage(BattleRecord().lateSelectStageNum + 1); }
@@ -89,11 +99,16 @@
     if (!engine::ParseInt32(num, level)) {
         engine::Log::Info("StageCreator: place level \"{}\" is not a whole number; stage {} keeps place level {}", num,
                           BattleRecord().lateSelectStageNum, CurrentStage()->placeLevel);
+        // The refused text gives way to the level the stage keeps. This comes after the log line,
+        // as num may be the field's own text, which is overwritten here.
+        ShowPlaceLevel(placeLevelInput);
         return;
     }
     // Stored before the reset, so the stage restarts with the new level; entering the same number
     // again also resets it.
     CurrentStage()->placeLevel = level;
+    // The field shows the number as it was stored: " 07 " becomes "7".
+    ShowPlaceLevel(placeLevelInput);
     BattleView::Inst()->ButtonResetStage();
 }
 
